When AddPSPage adds no page, the caller learns at most that the aborting flag is set. A wrong pixel format, an empty bitmap, text over the byte limit and a cancelled encode all look the same. Two quiet substitutions, a CMYK or YCCK JPEG written as YCbCr and an unreadable page count taken as 1, leave no sign either. We want optional diagnostics on standard error, switched on by the environment variable IMAGING_PS_TRACE, that explain these cases and summarise each page written. The PostScript output and the aborting behaviour must stay as they are.

AddPSPage has one channel for bad news, the aborting flag in TQXProgressRec. The first check joins four separate conditions with a logical or: a null State, a format other than qx1g and qx24RGB, an empty bitmap, and a ScaleToFit that returns false. All four lead to the same SetAborting and return, so by the time the caller looks at the flag, the information about which condition failed is gone.

The encoding step loses information in the same way. EncodePageData returns false when the user cancels, and it also returns false when the run-length colour planes pass the byte limit, either before the first row or in the middle of a row. AddPSPage then simply returns. The flag is also optional: SetAborting does nothing when Aborting is null, so a caller without a flag gets a document that lacks the page and no hint of why.

Two further decisions are taken silently even when the page succeeds. EncodeJPEGPage changes JPEGColorSpace 3 or 4 to 2 for the duration of the encode and then restores it, so someone who asked for a four-component JPEG finds YCbCr and an options block that still says otherwise. The page count is read back from the stream, and when it is no number, StrToIntDefA supplies 1.

That second fallback has a visible effect. Suppose the stream can be written but not read, so Read returns 0. The text taken from head is empty, count becomes 1, and page becomes 2, which means that the first page of the document is numbered 2 and the "%%Pages:" line also says 2. Today the only trace of this is the wrong number in the file. I want the diagnostics to state that the count was unreadable, how many bytes arrived and from which position.

The choice of channel is constrained. The routines return void, and their signatures and the progress record belong to headers that other codecs share, so a reason code or a message callback would reach far beyond this writer. Extra DSC comments in the PostScript file would need no interface, but they would change the output bytes, and a refused page has no place to put them. Standard error needs neither an interface nor a change to the document.

It has to be off by default, because an imaging library should not write to the console of an application that did not ask for it. I read IMAGING_PS_TRACE once through std::getenv and keep the answer in a function-local static, whose initialisation is thread-safe. An unset variable, an empty value and "0" all mean off, and any other value means on. The consequence of reading it once is that changing the variable after the first look has no effect in that process, which the comment on TraceEnabled states.

The helper TracePS takes a callable that builds the text, rather than a finished string. With tracing off, the cost of a trace point is therefore one test of a bool, and no string is built. With tracing on, the line is composed completely and handed to a single std::fwrite, so lines from pages encoded on different threads should not be mixed within a line.

Diagnostics must not be able to damage the page. Building a line allocates, and an allocation can throw. In the summary that would turn a page already written into an exception, so TracePS swallows anything thrown while the line is made. It also matters in EncodeJPEGPage, where the first trace runs after JPEGColorSpace has been replaced but before the try block that restores it. An escaping exception there would leave the caller's setting altered.

The JPEG error path already has a catch block that restores the colour space and rethrows. I put a trace between the two, so that the log says that no page is added. The bare throw still rethrows the encoder's exception, because the handler inside TracePS has finished by then. The line does not try to describe the error itself, since the exception carries that to the caller.

For the byte limit there are three checks with the same three-step body: compare, set the flag, return false. Adding the same message to each would triple the text, so I move the comparison, the message and the flag into PassesTextLimit. It returns false for bytes less than or equal to limit, which is the exact complement of the present greater-than test, so a text of exactly the limit is still accepted. The row argument is -1 for the check made before any encoding, where the size is a lower bound of 18 characters per picture row.

Take a limit of 1000000 bytes and a 24-bit picture 1 pixel wide and 60000 rows high. The lower bound is 60000 times 18, or 1080000, so the page is refused today with the flag and nothing else. With tracing on, the same refusal gives "text limit passed before the first row: at least 1080000 bytes, limit 1000000". AddPSPage then adds "page not added: 1x60000 as run-length colour planes stopped with 0 bytes of text". A cancelled encode gives only a line of the second form, so the two causes can be told apart.

For the first check, take a qx8g bitmap, whose format value is 3. The present lines set the flag and return, and the new lines do the same after writing "page refused: pixel format 3 is neither qx1g nor qx24RGB". The reasons are tested in the order of the condition itself, so the message names the first one that failed. If none of the first three holds, only ScaleToFit is left, and the message gives the picture and paper sizes.

Detecting the unreadable count needs some care. Testing for a negative result with a default of -1 would also catch text that really is a negative number, and the message would then claim that 1 was taken when it was not. Instead I parse the same text with a default of 0 and compare that with count, which was parsed with a default of 1. The two results differ only when the default was used. The text goes through CommentText, because whatever lies at that position may contain control bytes that should not reach a terminal raw.

A test should pin down mainly that nothing else moves. The document bytes should be equal with tracing on and off for each coding, apart from the creation date, and JPEGColorSpace should read the same before and after a page. The refusals should still set the flag and leave the stream alone. Checking the lines themselves probably calls for a child process with the variable set, because the setting is read once. The existing tests call BeginPSDocument, AddPSPage, EndPSDocument and WritePSStream with signatures that stay unchanged, so they should need no adjustment.

@@ -11,6 +11,8 @@
 #include "platform/streams.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace imaging {
@@ -74,6 +76,63 @@
     return compression == 3 ? TPageCoding::JPEG : TPageCoding::RunLengthPlanes;
 }
 
+// Whether the writer explains itself on the standard error stream: the environment variable
+// IMAGING_PS_TRACE is set, and neither empty nor "0". It is read once per process.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("IMAGING_PS_TRACE");
+        if (value == nullptr || value[0] == 0) return false;
+        return !(value[0] == '0' && value[1] == 0);
+    }();
+    return enabled;
+}
+
+// Writes one trace line. text() makes the line and is called only when tracing is on; the line goes
+// out in one write, so that pages encoded on several threads do not mix theirs.
+template <typename TText>
+void TracePS(const TText& text)
+{
+    if (!TraceEnabled()) return;
+    try {
+        const ByteString line = ByteString("ps_writer: ") + text() + "\n";
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    } catch (...) {
+        // A line that cannot be made is dropped: tracing never changes what becomes of the page.
+    }
+}
+
+const char* CodingName(TPageCoding coding)
+{
+    switch (coding) {
+    case TPageCoding::RunLength: return "run-length";
+    case TPageCoding::Group4: return "Group 4 fax";
+    case TPageCoding::Group3TwoD: return "Group 3 two-dimensional fax";
+    case TPageCoding::RunLengthPlanes: return "run-length colour planes";
+    case TPageCoding::JPEG: return "JPEG";
+    }
+    return "unknown coding";
+}
+
+ByteString SizeText(int64_t width, int64_t height)
+{
+    return IntToStrA(width) + "x" + IntToStrA(height);
+}
+
+// Whether a page's text of this many bytes passes the limit; if so, traces the sizes and sets the
+// aborting flag. row is the row being encoded, or -1 for a least size known before the first.
+bool PassesTextLimit(int64_t bytes, int64_t limit, int32_t row, const TQXProgressRec& progress)
+{
+    if (bytes <= limit) return false;
+    TracePS([&] {
+        ByteString where = "before the first row: at least ";
+        if (row >= 0) where = "in row " + IntToStrA(row) + ": ";
+        return "text limit passed " + where + IntToStrA(bytes) + " bytes, limit " + IntToStrA(limit);
+    });
+    progress.SetAborting();
+    return true;
+}
+
 // The JPEG of a 24-bit page. Four-component JPEGs (CMYK, YCCK) would need a Decode array and
 // another colour space on the page, so those are written as YCbCr; the block keeps its setting.
 // Returns the component count the page must declare.
@@ -81,11 +140,17 @@
                        TQXProgressRec& progress)
 {
     const uint8_t space = params.JPEGColorSpace;
-    if (space == 3 || space == 4) params.JPEGColorSpace = 2;
+    if (space == 3 || space == 4) {
+        params.JPEGColorSpace = 2;
+        TracePS([&] {
+            return "JPEGColorSpace " + IntToStrA(space) + " has four components; the page is written as YCbCr";
+        });
+    }
     try {
         WriteJPEGStream(jpeg, bitmap, params, progress);
     } catch (...) {
         params.JPEGColorSpace = space;
+        TracePS([] { return "an error was raised while encoding the JPEG; no page is added"; });
         throw;
     }
     params.JPEGColorSpace = space;
@@ -137,10 +202,7 @@
         // (at least 6 characters a block) is refused before anything is encoded, and any other
         // as soon as its text passes the limit.
         const int64_t limit = CodecByteLimit();
-        if (int64_t(height) * 3 * 6 > limit) {
-            progress.SetAborting();
-            return false;
-        }
+        if (PassesTextLimit(int64_t(height) * 3 * 6, limit, -1, progress)) return false;
         // A plane row is taken kPlanePiece samples at a time, so that the buffer stays small
         // however wide the picture.
         constexpr int32_t kPlanePiece = 1 << 16;
@@ -161,18 +223,12 @@
                     uint8_t* p = plane.data();
                     for (int32_t x = 0; x < n; ++x, s += 3) p[x] = *s;
                     runs.Write(plane.data(), n);
-                    if (data.Size() > limit) {
-                        progress.SetAborting();
-                        return false;
-                    }
+                    if (PassesTextLimit(data.Size(), limit, y, progress)) return false;
                 }
                 runs.Finish();
                 text.Finish();
             }
-            if (data.Size() > limit) {
-                progress.SetAborting();
-                return false;
-            }
+            if (PassesTextLimit(data.Size(), limit, y, progress)) return false;
         }
         return !progress.IsAborting();
     }
@@ -210,6 +266,15 @@
     // Other formats would be read as rows they do not have; an empty bitmap has no scale.
     if (State == nullptr || (format != qx1g && format != qx24RGB) || Bitmap.IsEmpty() ||
         !ScaleToFit(width, height, IOParams.PSPaperWidth, IOParams.PSPaperHeight, drawnWidth, drawnHeight)) {
+        // The reasons in the order of the condition, so the first that failed is named.
+        TracePS([&]() -> ByteString {
+            if (State == nullptr) return "page refused: no document state";
+            if (format != qx1g && format != qx24RGB)
+                return "page refused: pixel format " + IntToStrA(format) + " is neither qx1g nor qx24RGB";
+            if (Bitmap.IsEmpty()) return "page refused: the bitmap is empty";
+            return "page refused: " + SizeText(width, height) + " cannot be scaled to paper of " +
+                   SizeText(IOParams.PSPaperWidth, IOParams.PSPaperHeight);
+        });
         Progress.SetAborting();
         return;
     }
@@ -222,13 +287,26 @@
     plat::TMemoryStream data;
     int64_t characters = 0;
     int32_t components = 0;
-    if (!EncodePageData(data, Bitmap, coding, IOParams, Progress, characters, components)) return;
+    if (!EncodePageData(data, Bitmap, coding, IOParams, Progress, characters, components)) {
+        TracePS([&] {
+            return "page not added: " + SizeText(width, height) + " as " + CodingName(coding) + " stopped with " +
+                   IntToStrA(data.Size()) + " bytes of text";
+        });
+        return;
+    }
 
     // The page count: the five characters after "%%Pages: ", 1 when they are no number.
     Stream.SetPosition(State->PagesLinePosition);
     char head[15] = {};
     const int64_t got = Stream.Read(head, sizeof head);
-    const int32_t count = StrToIntDefA(TrimA(CopyA(ByteString(head, size_t(got > 0 ? got : 0)), 10, 5)), 1);
+    const ByteString countText = TrimA(CopyA(ByteString(head, size_t(got > 0 ? got : 0)), 10, 5));
+    const int32_t count = StrToIntDefA(countText, 1);
+    if (StrToIntDefA(countText, 0) != count) {  // only a default differs: the text is no number
+        TracePS([&] {
+            return "page count \"" + CommentText(countText) + "\" is no number (" + IntToStrA(got) +
+                   " bytes read at position " + IntToStrA(State->PagesLinePosition) + "); 1 is taken";
+        });
+    }
     const int64_t page = int64_t(count) + 1;
     Stream.SetPosition(State->PagesLinePosition);
     StreamWriteLine(Stream, "%%Pages: " + PadRightNumber(page, 6));
@@ -278,6 +356,12 @@
     StreamWriteLine(Stream, "%%EndData");
     StreamWriteLine(Stream, "showpage");
     State->EndPosition = Stream.Position();
+    TracePS([&] {
+        return "page " + IntToStrA(page) + " written: " + SizeText(width, height) + " at " +
+               IntToStrA(IOParams.BitsPerSample) + " bits a sample, drawn " + SizeText(drawnWidth, drawnHeight) +
+               ", " + CodingName(coding) + ", " + IntToStrA(characters) + " ASCII85 characters in " +
+               IntToStrA(data.Size()) + " bytes of text, page ends at position " + IntToStrA(State->EndPosition);
+    });
 }
 
 void EndPSDocument(std::unique_ptr<TQXPSWriterState>& State, plat::TStream& Stream)
